A scrolled List can end up showing empty space while rows are hidden above it. When the list becomes taller, or its itemheight becomes smaller, more rows fit, but the scroll position stays where it was, so the last rows sit at the top with a gap below them. A list lower than one row can even be scrolled past its last row and then shows nothing. The scroll position should always respect the list's current height and row height, and at least the last row should stay in reach. Scroll positions that are still valid must not move.

The scroll limit is computed in one place only, SetScrollRow. It derives visibleRows from the current height and itemHeight_, takes the row count minus visibleRows as the last allowed first row, and clamps the requested row to that. The result is right at that moment, but it depends on values that can change later without another call to SetScrollRow.

SetPos and the itemheight branch of SetAttribute are two such changes. Both store the new value and then call LayoutRows, which uses scrollRow_ as it stands when it computes each top. Nothing on that path asks whether scrollRow_ is still allowed. Making the list lower or the rows taller is harmless, because the limit then only rises. Making the list taller or the rows lower reduces the limit, and scrollRow_ can be left above it.

Take a list with its top at 0, a height of 100, itemheight 24 and 10 rows, scrolled to row 6, which is the limit because 4 rows fit. When its height becomes 200, 8 rows fit and the limit is 2. The present lines keep scrollRow_ at 6, so rows 6 to 9 fill only the first 96 pixels, and the remaining 104 are empty while six rows are hidden above. With the limit applied during layout, scrollRow_ becomes 2, row 2 is at the top and row 9 ends at 192. If instead itemheight goes from 24 to 10 at height 100, all 10 rows fit and the scroll returns to 0.

The stale value also makes the next scroll request behave oddly. In the taller list above, a request for row 7, one further down, is clamped to 2, so the rows jump the opposite way from what was asked. This goes away once scrollRow_ is never left above the limit after a layout.

The second weakness is in the division itself. With a height of 20 and itemheight 24, visibleRows is 0, so for 3 rows the limit is 3 rather than 2. SetScrollRow(3) then gives the rows the tops -72, -48 and -24 relative to the list, and the last one ends exactly at the list's top, so nothing is left in view. I count at least one row as visible, which makes the limit 2 and puts the last row at the top, cut off but present. The same minimum covers a list that has no height yet. The existing rule that the scroll stays 0 without a row height is kept.

I could call SetScrollRow(scrollRow_) from SetPos and from the itemheight branch, but then each caller has to remember it, and that is exactly what went wrong here. LayoutRows is the better place, because both paths already end there and it is the code that turns scrollRow_ into positions. SetScrollRow then only stores the request and lets the layout limit it, negative rows included. The arithmetic goes into a small file-local function, so the class declaration needs no change.

A position that is still allowed is unchanged by the clamp: the same list scrolled to row 1 stays at row 1 when it grows to 200. A list that grows and later shrinks back does not return to its earlier row, since the old position is not remembered; I consider that acceptable. What a caller can notice is that GetScrollRow may give a smaller value after a resize or an itemheight change, and that a list lower than one row stops one row earlier. Neither adds a notification, because LayoutRows only moves rows and invalidates.

A test should place the 10-row list at height 100, scroll to 6, grow it to 200 and expect a scroll row of 2 with row 2 at the list's top. It should repeat this with the scroll at 1 and expect no movement. Another case changes itemheight from 24 to 10 and expects 0. A last one uses height 20 with 3 rows, asks for row 3, and expects 2 with the last row's top equal to the list's.

@@ -1,6 +1,7 @@
 /*
  * Lays out and selects the rows of a list. A List takes only ListRow children and places them as
- * strips of itemHeight_ from its top, shifted up by scrollRow_ rows. SelectItem keeps the index
+ * strips of itemHeight_ from its top, shifted up by scrollRow_ rows; the layout first limits
+ * scrollRow_ to what the list's height and row height allow. SelectItem keeps the index
  * curSel_ in step with each row's selected flag and then sends itemselect with the new and the
  * previous index. A row pressed with the left button selects itself through its list and then
  * sends itemclick; the row's image comes from the list's item image attributes.
@@ -50,6 +51,20 @@
 
 // ---- List ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest first row a list may be scrolled to. With a height of 100, rows of 24 and 10 rows,
+// 4 rows fit and the first row shown can be 0 to 6. A list lower than one row counts as showing
+// one, so that its last row can be reached but not scrolled past. Without a row height the scroll
+// stays 0.
+int LastScrollRow(int rowCount, int listHeight, int rowHeight) {
+  if (rowHeight <= 0) return 0;
+  int visibleRows = std::max(1, listHeight / rowHeight);
+  return std::max(0, rowCount - visibleRows);
+}
+
+}  // namespace
+
 bool List::Add(std::unique_ptr<Control> row) {
   // A control that is not a ListRow is refused and, since the pointer was passed by value,
   // destroyed.
@@ -98,23 +113,22 @@
 }
 
 void List::SetScrollRow(int firstRow) {
-  // With a height of 100, itemheight 24 and 10 rows, 4 rows fit and the first row shown can be 0
-  // to 6; without a row height every row counts as visible and the scroll stays 0.
-  int visibleRows = itemHeight_ > 0 ? GetPos().Height() / itemHeight_ : GetCount();
-  int last = std::max(0, GetCount() - visibleRows);
-  scrollRow_ = std::clamp(firstRow, 0, last);
+  // LayoutRows brings a row out of range back to the nearest one allowed.
+  scrollRow_ = firstRow;
   LayoutRows();
 }
 
 void List::SetPos(const Rect& pos) {
   Container::SetPos(pos);
+  // More rows may fit now; LayoutRows then reduces the scroll.
   LayoutRows();
 }
 
 void List::SetAttribute(const std::string& name, const std::string& value) {
   Container::SetAttribute(name, value);
   if (name == "itemheight") {
-    // The row height never goes below 1.
+    // The row height never goes below 1. With lower rows more of them fit, and LayoutRows then
+    // reduces the scroll.
     itemHeight_ = std::max(1, detail::ParseInt(value, itemHeight_));
     LayoutRows();
   }
@@ -139,6 +153,10 @@
 
 void List::LayoutRows() {
   Rect pos = GetPos();
+  // The list's height or its row height may have changed since the scroll was set, so the limit is
+  // applied here: a list grown from 4 visible rows to 8 shows earlier rows again instead of empty
+  // space below its last one.
+  scrollRow_ = std::clamp(scrollRow_, 0, LastScrollRow(GetCount(), pos.Height(), itemHeight_));
   for (int i = 0; i < GetCount(); ++i) {
     // Rows above scrollRow_ get tops above the list; FindAt's rectangle check keeps them from
     // being hit.
